The manual page mentions the XDG variables that decide where the program keeps its feeds, cache and preferences only in passing, inside the FILES entries. Give them an environment section of their own, with each variable's purpose and default, so readers find them where manual pages usually document them.

`ManPage::text` goes straight from the EXIT STATUS section to `.SH FILES`. The first FILES entry has the path `$XDG_DATA_HOME/Rss_Brevlin/Rss_Brevlin.sql`, and its description also has to say that the variable is `~/.local/share` when unset. The information is there, but only as a remark about a file. Someone who wants to move the program's data and looks for an ENVIRONMENT heading, the conventional place, finds none. I want that section between EXIT STATUS and FILES, which is the usual order and introduces the variables before the paths that use them.

Each entry has the same shape as a FILES entry: `.TP`, a tag line, then a description. I could call `file()` for it, but that function sets its tag in italics with `\fI`, which suits a path, whereas a variable name is something the user types literally and is conventionally bold. A small helper beside `file()`, called `variable()`, keeps the two apart and reuses `textLine()`, `bold()` and `ManPage::escaped()`. The names go in without the dollar sign, since that is how one sets them. The FILES descriptions keep their defaults, because a reader who goes directly to FILES still needs them there.

For `XDG_DATA_HOME`, today's page has no tagged entry at all. With the helper, the page gains `.TP`, then `\fBXDG_DATA_HOME\fR`, then `base directory for the feeds and entries; ~/.local/share when unset`, each on its own line. The cache and configuration variables follow the same pattern with `~/.cache` and `~/.config`. The names contain no hyphens and the descriptions contain no options, so the dash handling should leave them alone. The file's opening comment names FILES as the fixed section, so it has to mention ENVIRONMENT too.

`write-manpage` passes the result of `ManPage::text` through `toUtf8()`, so it picks up the section without any adjustment, and the new text is plain ASCII. A test should check that `.SH ENVIRONMENT` comes after `.SH EXIT STATUS` and before `.SH FILES`, and that the three variables appear in bold between the last two headings. It should also pin each default, because the section repeats values that FILES gives, and the two could drift apart.

@@ -1,6 +1,6 @@
 /*
  * Builds the roff source of the manual page from CommandLineOptions' summary, about text, help
- * entries and exit statuses, plus a fixed FILES section. Every piece of prose goes through
+ * entries and exit statuses, plus fixed ENVIRONMENT and FILES sections. All prose goes through
  * escaped(), and option lines go through synopsis(). Both use bold() to turn the dashes of options
  * into roff minus signs.
  */
@@ -77,6 +77,12 @@
     return nested ? roff + QStringLiteral(".RE\n") : roff;
 }
 
+// The name is given without a dollar sign, as one writes it to set the variable.
+QString variable(const QString &name, const QString &description)
+{
+    return QStringLiteral(".TP\n") + textLine(bold(name)) + textLine(ManPage::escaped(description));
+}
+
 QString file(const QString &path, const QString &description)
 {
     return QStringLiteral(".TP\n") + textLine(QStringLiteral("\\fI") + ManPage::escaped(path) + QStringLiteral("\\fR"))
@@ -110,6 +116,13 @@
         + QStringLiteral("\n.SH SYNOPSIS\n.B rss-brevlin\n[\\fICOMMAND\\fR]\n.SH DESCRIPTION\n")
         + textLine(escaped(CommandLineOptions::about())) + QStringLiteral(".SH COMMANDS\n") + commands()
         + QStringLiteral(".SH EXIT STATUS\n") + textLine(escaped(CommandLineOptions::exitStatuses()))
+        + QStringLiteral(".SH ENVIRONMENT\n")
+        + variable(QStringLiteral("XDG_DATA_HOME"),
+                   QStringLiteral("base directory for the feeds and entries; ~/.local/share when unset"))
+        + variable(QStringLiteral("XDG_CACHE_HOME"),
+                   QStringLiteral("base directory for the cached copies of entry pages; ~/.cache when unset"))
+        + variable(QStringLiteral("XDG_CONFIG_HOME"),
+                   QStringLiteral("base directory for the preferences; ~/.config when unset"))
         + QStringLiteral(".SH FILES\n")
         + file(QStringLiteral("$XDG_DATA_HOME/Rss_Brevlin/Rss_Brevlin.sql"),
                QStringLiteral("feeds and entries; $XDG_DATA_HOME is ~/.local/share when unset"))
